makeLibraryStep accepts ranks it does not support. DistributedStep is defined for grids of 2 or 3 dimensions, but any rank other than 2 silently yields the three-dimensional step. A mistaken rank therefore measures the wrong grid, possibly a vastly larger one, with no sign that anything is wrong. Ranks other than 2 and 3 should be refused with a std::invalid_argument that states the rank received, before any grid is built. The three-dimensional code in LibraryStep should likewise fail to compile, with a clear message, for any other rank. Ranks 2 and 3 must behave as they do now.

makeLibraryStep tests only whether rank equals 2. Everything else falls through to the last return, which builds LibraryStep<3>. The interface describes a grid of 2 or 3 dimensions, so 3 is the only value that should reach that return. In practice 0, 1, 4 and negative numbers reach it too, and each of them gets a working object that is simply the wrong one.

This matters more in a benchmark than it would elsewhere, because the result is a number that people read and trust. A step of the wrong rank still runs, still exchanges its ghosts and still has a checksum, so nothing in its behaviour reveals the mistake. The driver passes grid.rank and grid.cells straight into the factory and then times whatever comes back. If the hand-written path has a similar fallback, which I have not checked, even comparing the two checksums would not expose the error.

Two inputs show the effect. makeLibraryStep(4, 8) asks for 8 cells along each of four dimensions, which is 4096 cells, but today it returns a three-dimensional step over 512 cells. makeLibraryStep(1, 4096) asks for 4096 cells in a line, but today it sets out to build a cube of 4096 cells a side, which is more than 68 billion cells. The first call gives a misleading time, and the second probably runs out of memory far from the real cause. With the new factory both calls throw std::invalid_argument, and the messages end in "not 4" and "not 1" respectively.

I want the factory to name both supported ranks and reject the rest, so a switch with cases 2 and 3 and a throwing default fits well. An assert would be weaker, because benchmarks are normally built with optimisation and often with NDEBUG, which would remove the check exactly where it is needed. Returning a null pointer would also be poor, since the driver calls steps, exchanges and checksum through the pointer without testing it. An exception stops the run at the mistaken call and carries the offending value.

The position of the check matters as well. The default case throws before any LibraryStep is constructed, so no grid is allocated and the constructor does none of its MPI work. Every process of the job presumably passes the same rank, in which case they all fail at the same point instead of some waiting for others. In the driver the library path is the first element of the array of paths, so a bad rank is reported before the hand-written path is created.

The same assumption exists inside the class template. Both the constructor and step branch on Rank, and their else branches are written for three dimensions: the constructor assigns through (i, j, k), and step shifts its views by three offsets. Neither branch says so. If someone later adds a case to the factory for another rank, whatever happens depends on how the library treats the wrong number of indexes. A static_assert that Rank is 3 at the top of each else branch states the assumption beside the code that relies on it. The condition depends on the template parameter and the branches belong to an if constexpr, so LibraryStep<2> discards them and still compiles.

I considered a single assertion at class level, which would be shorter. I prefer the two local ones because each is removed or extended together with the branch it protects, and because the message appears at the code that needs work. I leave cells alone. Whether zero cells is a sensible request is a separate question, and the interface does not answer it. The only other requirement is including the standard headers for the exception type and for std::to_string.

A test should pin down that ranks 1 and 4 throw std::invalid_argument and that the message contains the rank passed. It should also check that ranks 2 and 3 return a usable step with a small grid, for example 8 cells a side. For those two ranks the factory makes the same make_unique calls with the same argument, and the assertions generate no code, so their checksums should be unchanged.

@@ -4,6 +4,8 @@
 #include <bounded_array_mpi>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "distributed_step.hpp"
@@ -29,6 +31,8 @@
         }
       }
     } else {
+      // The loops below are written out for three dimensions.
+      static_assert(Rank == 3, "LibraryStep sets start values for 2 or 3 dimensions only");
       for (const int i : local.indexes(0)) {
         for (const int j : local.indexes(1)) {
           for (const int k : local.indexes(2)) {
@@ -98,6 +102,8 @@
         }
       }
     } else {
+      // Six neighbours and the factor r belong to the three-dimensional step.
+      static_assert(Rank == 3, "LibraryStep updates cells in 2 or 3 dimensions only");
       const double r = 0.1;
       const auto down = u.shifted(inner, -1, 0, 0);
       const auto up = u.shifted(inner, 1, 0, 0);
@@ -127,8 +133,14 @@
 }  // namespace
 
 std::unique_ptr<DistributedStep> makeLibraryStep(int rank, int cells) {
-  if (rank == 2) {
-    return std::make_unique<LibraryStep<2>>(cells);
+  // Any other rank is refused here, before a grid is built: a step of the wrong rank would still
+  // run, and its times would look plausible.
+  switch (rank) {
+    case 2:
+      return std::make_unique<LibraryStep<2>>(cells);
+    case 3:
+      return std::make_unique<LibraryStep<3>>(cells);
+    default:
+      throw std::invalid_argument("makeLibraryStep: rank must be 2 or 3, not " + std::to_string(rank));
   }
-  return std::make_unique<LibraryStep<3>>(cells);
 }
